On the start screen, the server and replay lists show eight lines at a time, but the choice moves through them only one line per key press. Getting through a long list from the keyboard takes many presses. Let Left and Right turn the list back and forward by a page, stopping at the first and last line. A single press forward should not skip past lines that were never shown.

The Down case in `listKey` moves `chosenListLine` by one and wraps with `% lines`. The next case handles Return and Space, so Down offers no larger step. `visibleLines` is 8 while the server browser keeps up to 64 servers, and the replay list can be long as well. Reaching line 40 from the top takes forty presses of Down. The `Key` enum has no Page Up or Page Down, but it does have `left` and `right`. The settings menu already uses those two to change values, so key events for them probably reach the start screen too. On a list they have no competing meaning.

The obvious approach is to add or subtract `visibleLines` from `chosenListLine`, but going forward that works badly with the way the list scrolls. Once the choice is past the first page, the chosen line is the lowest one on show. From line 0, with lines 0 to 7 on show, adding 8 chooses line 8 and shows lines 1 to 8, which reveals only one new line. I therefore compute the forward step from `firstShownLine()`: the new choice is the last line of the next page, `firstShown + 2 * visibleLines - 1`. From any choice on the first page this gives line 15 and shows lines 8 to 15. From line 15 the first shown line is 8, so the next press gives 23. No line is passed over without being shown.

Going back, subtracting `visibleLines` is already right, because the chosen line is at the bottom of the window. From 15 the choice goes to 7, which shows lines 0 to 7 again, and a choice already below 8 goes to 0. Both directions clamp instead of wrapping. Down wraps because a single step past the end is easy to follow, whereas a page jump that wraps would land somewhere unexpected. With 20 servers, Right from line 0 gives 15, then 19, and stays at 19. Today, reaching line 19 with Down takes nineteen presses.

An empty list has to keep the choice at 0. `lines - 1` would wrap to a huge unsigned value there, so both helpers return 0 before they subtract. A list with fewer lines than a page sends Right to its last line and Left to its first. The server list can also shrink under the choice after a new search, so `pageUp` clamps its result to `lines - 1` as well. The arithmetic goes into two small free functions beside the other file-local code, which keeps the class interface as it is. Both keys return `Action::none`, as Down does, since only the choice moves.

A test should fill the replay list with 20 entries and check that Right gives 15, 19 and 19, and that Left from 19 gives 11, 3 and 0. It should also check `firstShownLine()` after the first Right, which must be 8, and that both keys leave the choice at 0 on an empty list.

@@ -25,6 +25,25 @@
     // text is cut, or negative on error. The clamp keeps the view inside the buffer: a
     // 120-character line gives a view of 95.
     return std::string_view(buffer, size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+}
+
+// The line chosen after turning a list one page on. Past the first page the chosen line is the
+// lowest one shown, so choosing the last line of the next page shows the lines that follow those
+// on show: with lines 0 to 7 shown it gives 15, which shows 8 to 15. It stops at the last line.
+size_t pageDown(size_t firstShown, size_t lines) {
+    if (lines == 0) {
+        return 0;
+    }
+    return std::min(firstShown + 2 * StartScreen::visibleLines - 1, lines - 1);
+}
+
+// The line chosen after turning a list one page back: 15 gives 7, which shows 0 to 7. It stops at
+// the first line, and stays inside a list that shrank.
+size_t pageUp(size_t chosenLine, size_t lines) {
+    if (lines == 0 || chosenLine < StartScreen::visibleLines) {
+        return 0;
+    }
+    return std::min(chosenLine - StartScreen::visibleLines, lines - 1);
 }
 
 } // namespace
@@ -191,6 +210,14 @@
         return Action::none;
     case Key::down:
         chosenListLine = lines == 0 ? 0 : (chosenListLine + 1) % lines;
+        return Action::none;
+    case Key::left:
+        // Left and Right turn pages. Unlike Up and Down they do not wrap, so holding one of them
+        // ends at the first or the last line.
+        chosenListLine = pageUp(chosenListLine, lines);
+        return Action::none;
+    case Key::right:
+        chosenListLine = pageDown(firstShownLine(), lines);
         return Action::none;
     case Key::enter:
     case Key::keypadEnter:
